When ReadTrimSource refuses a source file, the caller's TrimSource is left half filled: some members come from the refused file, while others keep what they held before. A refused source should leave the caller's TrimSource exactly as it was, and an accepted one should replace it completely. Finding, checking, reading and decoding the COMM chunk also sits inline in that function, and the chunk's padded size is worked out separately there and in PlanTrim. Please make those steps readable on their own and give that size one definition. Results and accepted files must stay the same.

ReadTrimSource writes straight into the caller's TrimSource as it goes. The FORM header lands in source.form first, then source.dataOffset is set, then source.comm is replaced, and DecodeComm finally fills source.fields. Any of these stages can return SourceHeaderUnreadable, and whatever the earlier stages stored stays behind. The object then describes no file at all, or parts of two files if it was used before.

Take a TrimSource that already holds a good file with dataOffset 54, and read a second file into it whose sound data starts at 62 but whose COMM chunk has a ckSize of 10. The size check refuses it, because 10 is below comm::kPlainCkSize, which is 18. With the present lines the object now has the second file's form and a dataOffset of 62, next to the first file's comm and fields. With the new lines the result is still SourceHeaderUnreadable, but dataOffset is still 54 and the other members are the first file's too.

This does no harm in the trim itself today, because write_trim.cpp calls PlanTrim only when ReadTrimSource returns NoError. It is still an awkward contract: a caller that keeps a TrimSource across files has to know that a refusal spoils it. The cure is small. I fill a local TrimSource named read and move it into source only after the last check passes, so the refusals need no cleanup of their own. Clearing source on failure would be the other option, but that needs an action at every early return and would still destroy what the caller had.

The second problem is how much the function does inline. Between the dataOffset check and the final test it walks to the COMM chunk, validates ckSize, allocates, reads, writes the pad byte and decodes, and it repeats the same refusal along the way. I split this into two helpers that return bool, as ReadExactly already does. LocateComm finds the header and checks the size; ReadComm reads the whole chunk and decodes it. ReadTrimSource then maps a false from either one to SourceHeaderUnreadable in a single place.

I keep the boundary between the two helpers at the size check on purpose. The ckSize comes from the file, so it has to be checked before any memory is taken for it, and a ReadComm that only ever receives an extent accepted by LocateComm keeps that order clear. The search also still reads only the eight header bytes, because FindChunk treats a chunk read short as not found, and a COMM chunk at the end of the file has to be found. The two reasons now stand in the comments of the helpers they belong to.

The padded size of the COMM chunk is the other thing worth tying down. ReadTrimSource allocates extent.paddedBytes() for source.comm, and PlanTrim builds a second ChunkExtent from fields.ckSize to get commBytes. Those numbers must agree, since commBytes is the size of the chunk as written and source.comm is the memory that holds it. StoredCommBytes gives both places one definition. For a ckSize of 23 the chunk without padding is 31 bytes and StoredCommBytes gives 32, so comm[31] is set to zero and the plan counts 32 bytes, as both do now. For a ckSize of 18 both sizes are 26 and no pad byte is written.

The order of file access does not change: the FORM header, the SSND search, the COMM search, then the read of the whole COMM chunk. That matters because a test with a failing or short read may depend on which call fails. The bounds on ckSize stay inclusive at 18 and at comm::kMaxCkSize, which is 65536. A source with a dataOffset of 0 is still accepted when numSampleFrames is 0 and refused otherwise.

Two side effects are worth knowing. A reused TrimSource keeps its old comm buffer until the new source is accepted, so for a moment two COMM chunks are in memory; given the size limit, that is a little over 64 KiB each at most. An allocation failure that throws now also leaves the caller's object untouched, because it happens while the local one is being filled. The move needs the utility header, and moving a TrimSource is cheap: comm is a unique_ptr and the other members are plain values.

A test should fill a TrimSource from a good file, then read a file with a ckSize of 10 into it and expect SourceHeaderUnreadable with form, dataOffset, fields and the comm bytes unchanged. The same check is worth repeating for a COMM chunk that the file cuts short, because there the present code has already replaced comm by the time it refuses. A good file with an odd ckSize should pin the zero pad byte and a commBytes that includes it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,10 @@
   return (form::kSize - form::kFormType) + commBytes + ssnd::kImageSize + dataBytes;
 }
 
+// Bytes of a COMM chunk as TrimSource holds it and as the new file gets it:
+// header, data and the pad byte after odd data.
+uint64_t StoredCommBytes(uint32_t ckSize) { return ChunkExtent{0, ckSize}.paddedBytes(); }
+
 // Exactly `count` bytes at `offset`; false on a failed or short read.
 bool ReadExactly(ZUT::File& file, int64_t offset, uint8_t* bytes, uint32_t count) {
   if (file.SetFilePointer(offset, ZUT::FilePointerMoveMethod::Begin) < 0) return false;
@@ -28,37 +33,52 @@
   return ReadFully(file, bytes, count, delivered) >= 0 && delivered == count;
 }
 
+// Where the COMM chunk lies, from its header alone, so that a COMM chunk
+// ending the file is found too. False without one, or with a size no COMM
+// chunk has: the word is the file's, so it is checked before memory is taken
+// for the chunk.
+bool LocateComm(ZUT::File& file, ChunkExtent& extent) {
+  uint8_t header[chunk::kHeaderSize];
+  const int32_t at = FindChunk(file, kComm, header, chunk::kHeaderSize);
+  if (at <= 0) return false;
+  extent = ChunkExtent{static_cast<uint32_t>(at), be32(header + chunk::kCkSize)};
+  return extent.ckSize >= comm::kPlainCkSize && extent.ckSize <= comm::kMaxCkSize;
+}
+
+// Reads the COMM chunk at `extent` whole and decodes it, for a `source` whose
+// FORM header is read already. False for a chunk the file cuts short, and for
+// one that cannot be decoded.
+bool ReadComm(ZUT::File& file, const ChunkExtent& extent, TrimSource& source) {
+  const auto chunkBytes = static_cast<uint32_t>(extent.bytes());
+  const uint64_t storedBytes = StoredCommBytes(extent.ckSize);
+  source.comm = std::make_unique_for_overwrite<uint8_t[]>(storedBytes);
+  if (!ReadExactly(file, extent.start, source.comm.get(), chunkBytes)) return false;
+  if (storedBytes > chunkBytes) source.comm[chunkBytes] = 0;
+  // Frames as wide as the reader takes them, from the same decoding.
+  return DecodeComm(be32(source.form + form::kFormType), source.comm.get(), chunkBytes,
+                    source.fields) == CommFault::None;
+}
+
 }  // namespace
 
 Result ReadTrimSource(ZUT::File& file, TrimSource& source) {
-  if (!ReadExactly(file, 0, source.form, form::kSize)) return Result::SourceHeaderUnreadable;
+  // Filled apart and handed over whole: a refused file leaves the caller's
+  // source as it was.
+  TrimSource read;
+  if (!ReadExactly(file, 0, read.form, form::kSize)) return Result::SourceHeaderUnreadable;
 
-  source.dataOffset = FindSoundDataOffset(file);
-  if (source.dataOffset < 0) return Result::SourceHeaderUnreadable;
+  read.dataOffset = FindSoundDataOffset(file);
+  if (read.dataOffset < 0) return Result::SourceHeaderUnreadable;
 
-  // Found by its header alone, so that a COMM chunk ending the file is found
-  // too; then read whole, so that a chunk the file cuts short is refused. Its
-  // size is checked before memory is taken for it: the word is the file's.
-  uint8_t header[chunk::kHeaderSize];
-  const int32_t at = FindChunk(file, kComm, header, chunk::kHeaderSize);
-  if (at <= 0) return Result::SourceHeaderUnreadable;
-  const ChunkExtent extent{static_cast<uint32_t>(at), be32(header + chunk::kCkSize)};
-  if (extent.ckSize < comm::kPlainCkSize || extent.ckSize > comm::kMaxCkSize) {
-    return Result::SourceHeaderUnreadable;
-  }
-  const auto chunkBytes = static_cast<uint32_t>(extent.bytes());
-  source.comm = std::make_unique_for_overwrite<uint8_t[]>(extent.paddedBytes());
-  if (!ReadExactly(file, at, source.comm.get(), chunkBytes)) return Result::SourceHeaderUnreadable;
-  if (extent.paddedBytes() > chunkBytes) source.comm[chunkBytes] = 0;
-  // Frames as wide as the reader takes them, from the same decoding.
-  if (DecodeComm(be32(source.form + form::kFormType), source.comm.get(), chunkBytes,
-                 source.fields) != CommFault::None) {
+  ChunkExtent extent;
+  if (!LocateComm(file, extent) || !ReadComm(file, extent, read)) {
     return Result::SourceHeaderUnreadable;
   }
   // Without sound data the frames would be copied from the headers.
-  if (source.dataOffset == 0 && source.fields.numSampleFrames != 0) {
+  if (read.dataOffset == 0 && read.fields.numSampleFrames != 0) {
     return Result::SourceHeaderUnreadable;
   }
+  source = std::move(read);
   return Result::NoError;
 }
 
@@ -66,7 +86,7 @@
                 TrimPlan& plan) {
   const uint32_t sourceFrames = source.fields.numSampleFrames;
   if (startFrame > sourceFrames) return Result::WriteFailed;
-  const uint64_t commBytes = ChunkExtent{0, source.fields.ckSize}.paddedBytes();
+  const uint64_t commBytes = StoredCommBytes(source.fields.ckSize);
   const uint64_t frameBytes = source.fields.frameBytes;
   const uint64_t dataBytes = frameBytes * frameCount;
   const uint64_t formCkSize = FormCkSize(commBytes, dataBytes);
